The tests for the "schluessel" command spend much of their work on starting ssh-keygen. In each round, the plain and the hashed one, three lookups run, and the two after the command could be answered from the known_hosts file itself. The lookup that expects a host to be gone also passes when ssh-keygen fails to run. Please cut these child processes and keep the result at least as strictly checked in both file forms. Refusing malformed addresses should also be cheap, so the tests should notice if such a refusal ever starts ssh-keygen.

The expensive step in these tests is a child process. `bekannt` goes through `lauf` and starts ssh-keygen with `-F` for a single address, under a limit of 20 seconds. Apart from the `-H` run that hashes the file and whatever the command itself starts, everything else a round does, such as writing a small file or comparing strings, happens inside the test process or its folder. If I want these tests to be cheaper, the number of ssh-keygen starts is what I have to reduce.

The main test runs one round with the plain file and one with the hashed file. Each round calls `bekannt` three times: once before the command for 10.0.0.5, and twice after it, for 10.0.0.5 and for 10.0.0.6. That makes six lookups over both rounds, on top of whatever the command itself starts. Four of the six happen after the command, when the answer already lies in a file of at most two lines.

The lookups after the command are also weaker than they look. `bekannt` returns true only when the exit code is 0, so every other code counts as "not known". `lauf` reports 124 for a child killed at the time-out and 127 for one that did not start. Therefore `EXPECT_FALSE(bekannt("10.0.0.5"))` is satisfied by a lookup that never worked, although the neighbouring check for 10.0.0.6 would probably fail in the same situation.

Reading the file gives a cheaper and stricter answer. `khAnlegen` writes exactly two entries, and the command is supposed to remove one of them. The right result is therefore the other entry, byte for byte, and nothing else. If I take that line out of the file before the command and compare the whole file with it afterwards, a single comparison covers both statements: 10.0.0.5 is gone and 10.0.0.6 is still there.

The hashed form needs some care, because a hashed line no longer shows its address. The key on the line stays readable, however, and the two addresses have different keys. So I name the two key texts once, build the file from them, and let `khZeile` find a line by its key. This is better than relying on the second line being the right one, because the check then does not depend on the order of the entries.

For the plain round the values are simple. Before the command the file holds the entries for 10.0.0.5 and 10.0.0.6, and `bleibt` becomes the text "10.0.0.6 " followed by `schl6` and a newline. Today the test starts ssh-keygen twice after the command and expects a non-zero code and then 0. With the comparison, the file has to equal `bleibt`, and no child is started for that. If the command left a damaged remnant of the first entry behind, the two lookups might still pass, whereas the comparison fails.

In the hashed round, `bleibt` is the hashed entry that carries `schl6`. ssh-keygen copies the entries it keeps when it removes a host, so that line should come through unchanged. The salt in a hashed name is random, which means I cannot write the expected line into the test as a constant. Taking it from the file just before the command avoids that problem.

I keep the lookup before the command in both rounds. It proves that the real tool recognises 10.0.0.5 in the file as it is prepared, and for a hashed name the text alone cannot prove that. I also add two checks that cost no process. `bleibt` must not be empty, because otherwise an emptied file would count as correct. It must also start with "10.0.0.6 " exactly when the round is the plain one, so a hashed round that silently works on a plain file is caught.

I considered running the lookups side by side in threads. That would shorten the wait but start just as many processes, and it would leave the ambiguous exit code in place. Another idea is to search for the path of ssh-keygen only once for all tests. A search of the path is small compared with a child process, and it would save nothing where each test runs in a process of its own, so I leave it alone.

The second half of the need concerns the command's own cost. A malformed address should be refused before any work is done, and `bediene` is documented to check the address before it takes the locks and runs the command. The refusal test compares the known_hosts file and the remembered passwords, but a useless ssh-keygen start that changes nothing would slip through both comparisons. An address that looks like an option is a good example, since the tool may simply print an error and leave the file as it was.

To make such starts visible, `laeufeZaehlen` places a small script in front of the real tool. The script appends one line to a file and then replaces itself with the real ssh-keygen through `exec`, passing on all arguments. The process count stays the same, and the real tool still does the work, so the comparison of the file keeps its meaning. A script that only counts would have weakened that comparison, because it could never have changed the file.

A count of zero is only worth something if the counter works. After the refusals and the existing comparisons, the test therefore sends the valid address 10.0.0.5 and expects at least one recorded start. For the refused strings `laeufe()` gives 0, because the file of starts does not exist and an unreadable file reads as empty. After the valid address it gives 1 or more. I place this step last, since it does change the known_hosts file.

I do not require exactly one start for the valid address. How many runs the removal takes is a decision of the code behind the command, and it still has to be checked there before a test fixes it. The lower bound is safe: the command is documented to run ssh-keygen, and its path comes from `s.keygen`, which now points at the script.

In total, the lookups in the main test drop from six to two, and the refusal test gains the run of its final valid address. What the tests should pin down is clear from this: the exact remaining entry in both file forms, the form each round really works on, and no ssh-keygen start for a refused address. The comment at the top of the file names `-F` as the check for whether a host is still known, which will no longer be the whole truth, so it has to describe the new division of work.

@@ -4,14 +4,21 @@
  * remembered password, while leaving the other address alone. It must refuse malformed addresses
  * with 400 and change nothing. It must still forget the password when the file or the tool is
  * missing or the tool fails. The fixture points the Starter's work folder and known_hosts path
- * into a test folder and seeds two remembered passwords. ssh-keygen -F serves as the check for
- * whether a host is still known.
+ * into a test folder and seeds two remembered passwords. Starting ssh-keygen is the expensive
+ * part of these tests. So ssh-keygen -F only confirms, before the command, that the prepared file
+ * knows the host; the result is read from the file itself, which must then hold the other
+ * address's line and nothing else. A refused address must not start ssh-keygen at all.
  */
 #include "ssh/hostschluessel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "grund/system.h"
 #include "launcher/bediene.h"
@@ -22,6 +29,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The host keys of 10.0.0.5 and 10.0.0.6 in the known_hosts file. They differ, and hashing the
+// host names leaves them readable, so a key tells in both file forms whose line it stands on.
+const std::string schl5 =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAINdamAGCsQq31Uv+08lkBzoO4XLz2qYjJa8CGmj3B1Ea";
+const std::string schl6 =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIDw9vD07O9adCUE9DdnQfM0FRQItIxQ34jjN+W/R+kHe";
 
 // The command as the page calls it, through the dispatcher, with the real ssh-keygen.
 class HostschluesselTest : public ::testing::Test {
@@ -51,10 +65,8 @@
     }
     void khAnlegen(bool gehasht) {
         ordner.datei("tessmar_known_hosts",
-                     "10.0.0.5 ssh-ed25519 "
-                     "AAAAC3NzaC1lZDI1NTE5AAAAINdamAGCsQq31Uv+08lkBzoO4XLz2qYjJa8CGmj3B1Ea\n"
-                     "10.0.0.6 ssh-ed25519 "
-                     "AAAAC3NzaC1lZDI1NTE5AAAAIDw9vD07O9adCUE9DdnQfM0FRQItIxQ34jjN+W/R+kHe\n",
+                     "10.0.0.5 " + schl5 + "\n" +
+                     "10.0.0.6 " + schl6 + "\n",
                      0600);
         // ssh on Debian stores host names hashed (HashKnownHosts yes).
         if (gehasht) {
@@ -67,6 +79,27 @@
         // ssh-keygen -F exits 0 only when the file holds an entry for the host, hashed or plain,
         // so one check serves both file forms.
         return lauf(s, s.keygen, {"-F", ip, "-f", s.kh}, std::nullopt, modusStill, 20s).code == 0;
+    }
+    // The line of the known_hosts file that holds the key `schl`, with its newline; empty when
+    // there is none. Reads the file only, so it costs no child process.
+    std::string khZeile(const std::string& schl) const {
+        std::istringstream ein(test::Testordner::lesen(s.kh));
+        std::string zeile;
+        while (std::getline(ein, zeile)) {
+            if (zeile.find(schl) != std::string::npos) return zeile + "\n";
+        }
+        return {};
+    }
+    // From here on every start of s.keygen is noted as one line in the file "laeufe". The script
+    // then becomes the real ssh-keygen, so the tool still does its work.
+    void laeufeZaehlen() {
+        s.keygen = ordner.skript("zaehler", "echo lauf >> '" + ordner / "laeufe" + "'\n" +
+                                                "exec '" + s.keygen + "' \"$@\"");
+    }
+    // The starts noted since laeufeZaehlen; 0 while the file does not exist.
+    std::ptrdiff_t laeufe() const {
+        const std::string text = test::Testordner::lesen(ordner / "laeufe");
+        return std::count(text.begin(), text.end(), '\n');
     }
     Antwort schluessel(const std::string& ip) {
         Antwort a;
@@ -86,17 +119,25 @@
         khAnlegen(gehasht);
         merken({{"10.0.0.5", "pw5"}, {"10.0.0.6", "pw6"}});
         ASSERT_TRUE(bekannt("10.0.0.5"));
+        // The line that must survive, taken before the command because a hashed name has a random
+        // salt and cannot be written down here.
+        const std::string bleibt = khZeile(schl6);
+        ASSERT_FALSE(bleibt.empty());
+        // Only the plain file shows the address, so each round really works on its own form.
+        ASSERT_EQ(bleibt.starts_with("10.0.0.6 "), !gehasht);
         Antwort a = schluessel("10.0.0.5");
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.koerper, "{\"ok\":true}");
-        EXPECT_FALSE(bekannt("10.0.0.5"));
-        EXPECT_TRUE(bekannt("10.0.0.6"));
+        // One comparison shows that 10.0.0.5 is gone and 10.0.0.6 is untouched, without starting
+        // ssh-keygen for either of them.
+        EXPECT_EQ(test::Testordner::lesen(s.kh), bleibt);
         EXPECT_EQ(gemerkt(), (std::map<std::string, std::string>{{"10.0.0.6", "pw6"}}));
     }
 }
 
 TEST_F(HostschluesselTest, UngueltigeAdresseAendertNichts) {
     khAnlegen(false);
+    laeufeZaehlen();
     const std::string vorher = test::Testordner::lesen(s.kh);
     // Each string must be refused before anything changes: empty, strings shaped like ssh-keygen
     // options, a doubled dot, and an address with a trailing word or newline.
@@ -108,6 +149,12 @@
     EXPECT_EQ(test::Testordner::lesen(s.kh), vorher);
     // Both passwords seeded in SetUp are still remembered after all the refusals.
     EXPECT_EQ(gemerkt().size(), 2u);
+    // A refusal is decided on the text of the address alone and starts no child process.
+    EXPECT_EQ(laeufe(), 0);
+    // The counter-check: a valid address does reach ssh-keygen through the counting script, so
+    // the 0 above means something. It comes last because it changes the file.
+    EXPECT_EQ(schluessel("10.0.0.5").status, 200);
+    EXPECT_GE(laeufe(), 1);
 }
 
 TEST_F(HostschluesselTest, OhneDateiOderWerkzeugWirdNurDasPasswortVergessen) {
